Following a link asks a COM object for a service in two places: on the client site while climbing the container chain, and on the named target frame. Each place spells out its own provider lookup, failure handling and release, in slightly different forms. Let both places follow one rule that is stated once, so that they cannot drift apart. Links must be followed exactly as today.

Both places do the same job. They query an object for IServiceProvider, call QueryService on it, and release the provider. In FindContainerService the object is site, and a failed QueryService sets *serviceOut back to null. In NavigateToString the object is named, and a failed QueryService is handled by testing the status together with namedFrame. These are two ways of writing one rule: a pointer counts only if the call that filled it succeeded. The second form also puts the actual purpose, replacing frame, two conditions deeper than necessary.

I will put the lookup into one local function, QueryServiceFrom, which takes the object, the service id, the interface id and the output pointer. It clears the output first, returns early if the object has no IServiceProvider, and clears the output again if QueryService fails. It returns nothing, because neither place needs the status: FindContainerService already goes on by testing *serviceOut, and NavigateToString can test namedFrame alone. Returning an HRESULT would invite callers to test both again. I also considered using FindContainerService for the named frame, but that function climbs through client sites, while here the object itself must be asked.

Two cases show that the outcome stays the same. Suppose the site's provider returns E_NOINTERFACE but leaves a stray non-null value in the output. Today *serviceOut is reset to null and the block under if (*serviceOut) is skipped; with the shared function the reset happens inside it, and the block is skipped as well. Suppose the named frame's provider returns S_OK with a valid IHlinkFrame. Today frame is released and takes over namedFrame, and the same happens afterwards. If that provider returns S_OK with a null pointer, or fails, frame keeps its present value in both versions.

The references need some care. The provider is now released before frame is replaced, whereas in NavigateToString it is released after that. This is safe because a successful QueryService hands out a pointer with its own reference, and FindContainerService already uses the service after releasing its provider. The named object is still released after the replacement, so it stays alive for the whole lookup. Clearing the output at the start changes nothing, because *serviceOut is known to be null inside its condition and namedFrame starts null.

The comment about the named frame taking over the variable and its reference stays true and stays beside the assignment. A test with fake COM objects should cover an object without IServiceProvider, a provider that fails while writing a non-null pointer, a provider that succeeds with null, and one that succeeds with a real interface. For each case it should check which pointer results and that the provider's reference count returns to its starting value. For the named frame it should also check that the earlier frame is released once when it is replaced, and is not released at that point otherwise.

@@ -47,6 +47,17 @@
     }
     if (!hyperlinkLibrary.create) return E_FAIL;
     return hyperlinkLibrary.create(moniker, location, friendlyName, site, siteData, outer, riid, out);
+}
+
+// Asks the object itself for a service through its IServiceProvider. The output is null unless the
+// provider reported success, so callers test only the pointer; one that is not null carries a
+// reference to release.
+void QueryServiceFrom(IUnknown* object, REFGUID serviceSID, REFIID serviceIID, void** out) {
+    *out = nullptr;
+    IServiceProvider* provider = nullptr;
+    if (FAILED(object->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider)))) return;
+    if (FAILED(provider->QueryService(serviceSID, serviceIID, out))) *out = nullptr;
+    provider->Release();
 }
 
 // The container's bind host gets the first chance to make the moniker, so that it can apply its
@@ -105,11 +116,7 @@
         // The first service found is kept, even if it lacks the wanted interface. From then on
         // outer levels are asked for the interface only through their containers.
         if (!*serviceOut) {
-            IServiceProvider* provider = nullptr;
-            if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider)))) {
-                if (FAILED(provider->QueryService(serviceSID, serviceIID, serviceOut))) *serviceOut = nullptr;
-                provider->Release();
-            }
+            QueryServiceFrom(site, serviceSID, serviceIID, serviceOut);
             if (*serviceOut) {
                 result = static_cast<IUnknown*>(*serviceOut)->QueryInterface(interfaceIID, interfaceOut);
                 if (SUCCEEDED(result)) {
@@ -169,17 +176,13 @@
             IUnknown* named = nullptr;
             if (targets &&
                 SUCCEEDED(static_cast<ITargetFrameFindFrame*>(targets)->FindFrame(targetFrame, frame, 1, &named)) && named) {
-                IServiceProvider* provider = nullptr;
                 IHlinkFrame* namedFrame = nullptr;
-                if (SUCCEEDED(named->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider)))) {
-                    if (SUCCEEDED(provider->QueryService(IID_IWebBrowserApp, IID_IHlinkFrame,
-                                                         reinterpret_cast<void**>(&namedFrame))) && namedFrame) {
-                        // The named frame takes over the variable and its reference. If a step
-                        // before this fails, the navigation goes on in the frame first found.
-                        frame->Release();
-                        frame = namedFrame;
-                    }
-                    provider->Release();
+                QueryServiceFrom(named, IID_IWebBrowserApp, IID_IHlinkFrame, reinterpret_cast<void**>(&namedFrame));
+                if (namedFrame) {
+                    // The named frame takes over the variable and its reference. If a step
+                    // before this fails, the navigation goes on in the frame first found.
+                    frame->Release();
+                    frame = namedFrame;
                 }
                 named->Release();
             }
